While capture is on, every received line is supposed to be safe on the disk as soon as its line end arrives, even if the plug is pulled. Today the lines are only handed to the operating system, so a power cut can still take lines that were already captured, or a newly created capture file as a whole.

Make captured text wait for the disk when it is written out, and do the same, as far as the system allows, for the file's name. If the disk refuses the text, report it like a failed write. Capturing to a terminal or pipe must keep working.

The capture is meant to lose at most the line still being received, whether the program crashes or the power goes. The writing loop in `Flush` hands `pending_` to `::write`, advances `data` by `n` until `size` is zero, clears `pending_` and returns true. That covers a crash of the program, because the bytes are then with the system. It does not cover a power cut, because a successful `::write` to an ordinary file normally means only that the bytes are in the page cache.

Take a `pending_` of `two\r`. Under the present code `::write` returns 4, `size` drops to 0 and the result is true, yet those four bytes may stay in memory for some time before the system writes them back. With the new code the same four bytes are followed by `::fsync` on `fd_`, and true comes back only after that call succeeds or reports that the target has no such operation. If a lone `\n` arrives next, it is one more byte with its own sync.

The name needs the same care as the contents. `OpenForAppend` passes `O_CREAT`, so opening can create a new directory entry, and syncing a new file does not promise that its folder already lists it. After a power cut the bytes could be on the disk with no name leading to them. `Open` therefore syncs the folder once the descriptor is valid. The place that swaps `fd_` for a freshly opened descriptor needs this too, because there another file has taken over the name, or the name has just been created again.

In both of those places the file is synced before its folder. When a save has just put a new file under the capture's name, syncing the folder first could push the name to the disk ahead of the contents. Syncing the file first avoids causing that. When `Open` has just emptied the file, the same call also settles the truncation.

The obvious alternative is `O_SYNC` in the flags of `OpenForAppend`, which would make each `::write` wait by itself. It says nothing about the folder entry, though, so a separate step would still be needed for the name. An explicit call also keeps a refusal to sync apart from a failed write, and the two need different answers here. I choose `::fsync` over `::fdatasync` because it is more widely available, and an appending write changes the file size anyway, so the saving would probably be small.

Some targets cannot be synced at all. A terminal or a pipe typically answers `::fsync` with `EINVAL`, and some file systems may answer `ENOTSUP` or `EROFS`. A capture to such a target succeeds today and has to go on succeeding, so these three codes count as success. `EINTR` leads to another try, as it already does for `::write`. Any other code, such as `EIO`, puts its `std::strerror` text in `error` and makes the result false.

That last case is a change callers can notice: output that `::write` accepted can now be reported as failed because the disk refused it. It fits the meaning false already has, namely that a write failed. `pending_` is still cleared before the sync, so the bytes are not offered again. They have already been appended to the file, and writing them a second time could double them in the capture.

The failure branch needs attention as well. Suppose `pending_` holds 100 bytes, `::write` takes 60 and the next call fails with `ENOSPC`. The present code sets `error`, clears `pending_` and returns false, while the 60 bytes sit in the file without having been forced to the disk. The new code syncs them before returning, but only if `data` has moved past `pending_.data()`. The outcome of that sync goes into a separate string, so the caller still reads the original reason.

The folder sync is best effort. A folder can allow creating files and yet not allow reading, and then opening it with `O_RDONLY` fails although the capture itself works. Turning that into a failed `Open` would break something that works today, so such failures are passed over. For a plain name like `SKYDRIFT.CAP` the parent path is empty, and the code uses `.` instead. The cost of all this is waiting: each `Flush` that has something to write now takes as long as the disk needs, which is the price of the guarantee.

A unit test cannot pull the plug, so tests should pin the behaviour around the sync. Captured lines must be in the file exactly once and in order, including after a save has replaced it. A capture to `/dev/null` must still return true, which exercises the `EINVAL` path. A plain name and a name with a directory part should both open, and a failed write must still report its own reason.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "core/file_names.h"
 
@@ -20,6 +21,34 @@
                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (empty_first ? O_TRUNC : 0), 0666);
 }
 
+// Waits until what was written to `fd` is on the disk, not only in the
+// system's cache. A terminal or a pipe refuses this, as there is no disk
+// behind it; there the write alone has to do.
+bool SyncFile(int fd, std::string& error) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Puts the name of the file on the disk as well: syncing a new file does not
+// promise that its folder already lists it. The file goes first, so that the
+// name is not pushed to the disk ahead of the contents. Failures are passed
+// over: a folder may allow new files and still not be readable.
+void SyncName(int fd, const std::string& path) {
+  std::string ignored;
+  SyncFile(fd, ignored);
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) return;
+  SyncFile(folder_fd, ignored);
+  ::close(folder_fd);
+}
+
 }  // namespace
 
 bool CaptureFile::Open(const std::string& name, bool append, std::string& error) {
@@ -27,7 +56,10 @@
   error.clear();
   path_ = PathForWrite(name).string();
   fd_ = OpenForAppend(path_, !append);
-  if (fd_ >= 0) return true;
+  if (fd_ >= 0) {
+    SyncName(fd_, path_);
+    return true;
+  }
   error = std::strerror(errno);
   return false;
 }
@@ -68,6 +100,8 @@
   }
   ::close(fd_);
   fd_ = fd;
+  // Another file carries the name now, or the name was just created again.
+  SyncName(fd_, path_);
   return true;
 }
 
@@ -84,14 +118,22 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = n < 0 ? std::strerror(errno) : "nothing written";
+      // What went out before the failure stays in the file and has to last
+      // too; the caller still gets the reason of the failed write.
+      if (data != pending_.data()) {
+        std::string ignored;
+        SyncFile(fd_, ignored);
+      }
       pending_.clear();
       return false;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  // Dropped even if the sync fails: the bytes are in the file already, and
+  // writing them again could double them.
   pending_.clear();
-  return true;
+  return SyncFile(fd_, error);
 }
 
 }  // namespace core
